The Aztec test runner collects debug properties with near-identical hand-written loops. The traversal of a centred square of modules appears twice, once for the recorded digest and once for the module readings, and each copy must remember that the library takes the row index before the column. The name of the recording variable is also spelled out in two separate calls, so the two could drift apart. Give each of these one definition. The recorded line and the module readings must stay exactly as they are, because recorded lines are compared between builds.

The function `diagnostics` builds a string of debug properties, and `runAztec` fills `run.modules` from the same library call, `Get_AZ_DebugProp`. Both walk a square of modules centred on the bullseye, with `y` in the outer loop and `x` in the inner one, and both pass `y` before `x`. The digest does this for properties 41 and 42 with a half-width of 7, and the module readings do it for property 50 with the half-width that the caller gives. These are two copies of one traversal that differ only in the property numbers, the size and the destination.

The argument order is what makes this duplication risky. The library takes the row index first, while the natural way to name a module is (x, y). If somebody swaps the two in one copy, the code still compiles and gives a transposed square, which on a nearly symmetric bullseye is easy to overlook. I want that order written once, with a comment beside it.

There is a second repetition inside `diagnostics`. Centres read properties 3 and 4 at one index, ring corners read 21 to 23 at two indices, ray edges read 31 and 32, and the map reads 41 and 42. Each of these is a run of consecutive property numbers at a fixed pair of indices, yet some are written as separate `add` calls and others as an inner loop over `p`. The shared operation is to read properties first to last at (a, b), so that becomes `readProps`, with both indices defaulting to 0 for the properties that take none.

The destination needs a decision, because the digest wants text, the ray hash wants values and `run.modules` wants a vector of integers. Passing a callback to a template would serve all three, but every call site would then carry a lambda. Appending to a `std::vector<int>` is simpler, because `run.modules` already has that type, the hash can iterate over such a vector, and the digest only needs a small function that turns the values into text. That function is `joined`, and it puts one space before each value, just as `add` does now.

With `readProps` in place, `readModules` is the square traversal on top of it. It takes the first and last property and the half-width, and it reads all requested properties of one module before it moves to the next. This matters for the digest, where the values of 41 and 42 alternate module by module. Reading the whole square for 41 and then the whole square for 42 would produce the same numbers in a different order, and the recorded line would no longer match one from an earlier build.

A small example shows that the digest text is preserved. Suppose property 1 gives 5, property 2 gives 1, and the first centre is at 40, 60. Today `out` starts as "dg", and the successive `add` calls make it "dg 5 1 40 60" before the next centre follows. Under the new code `values` holds 5, 1, 40, 60 at that point, and "dg" followed by `joined(values)` begins with the same characters. The section up to the ray hash holds 189 numbers in both forms: 2 single ones, 12 for the six centres, and 25 for each of the seven rings.

The ray hash needs a little more care, since its result depends on the order in which values are folded in. The present loop goes over ring, then ray, then property 31 before 32, and for each value it applies the exclusive or and then the multiplication. I collect the edges in that same order into a vector of 7168 integers and fold them afterwards with the same two operations. The cast to `uint32_t` stays, so a reading of -1 still enters the hash as 4294967295 and is not sign-extended to 64 bits. The temporary vector is small, and it is built only when the digest is gathered.

For the module readings, take `moduleHalf` equal to 1. The present loops push nine values, starting with the module at x = -1, y = -1, then x = 0, y = -1, and ending at x = 1, y = 1. `readModules` with 50 as both first and last property pushes the same nine values in the same order. Callers that do not want the readings leave `moduleHalf` at its default of -1, and then the outer loop starts at 1 and stops at once because 1 is greater than -1. The vector stays empty, as it does today, so no separate check is needed.

The variable name is the other thing that is written twice. `record` passes the literal to `openDecodeRecord`, and `runAztec` passes the same literal to `std::getenv` to decide whether to gather the digest. If only one of them were renamed, lines would still be written but with an empty digest, or the digest would be gathered and thrown away. A single constant, `kRecordVariable`, ties the two uses together, while the value and therefore the way to switch recording on stay the same.

I considered merging the two checks as well, so that an empty variable would not trigger the gathering. Today a variable that is set but empty passes the `std::getenv` test, although the comment in `record` says that nothing is written in that case. That costs some needless property calls but gives no wrong output, and `run.diagnostics` is filled as a consequence. Changing it would alter what a run returns, so I leave that condition alone.

The lifetime rule also has to survive. The digest must be read before `Delete_AZ_Options`, and the call to `diagnostics` remains in its place with the comment that explains this. All the new functions finish their reading before they return and keep only copies of integers, so nothing refers to the handle after it is freed.

The existing tests that inspect module readings should cover the traversal, including the row-before-column order, as long as they compare an asymmetric symbol. The digest probably has no direct assertion, since its purpose is comparison between builds. The useful check there is to record the same images with a build from before and one from after, and to require identical files. A mismatch would point to the order of values in `readModules` or in the ray edges.

@@ -22,12 +22,37 @@
 
 namespace {
 
+// The environment variable that turns recording on and names the file.
+constexpr const char* kRecordVariable = "ZEMBRA_AZTEC_RECORD";
+
+// Appends the debug properties first..last at indices (a, b) to `values`, in that order.
+void readProps(std::vector<int>& values, void* handle, int first, int last, int a = 0, int b = 0) {
+    for (int p = first; p <= last; ++p)
+        values.push_back(Get_AZ_DebugProp(handle, p, a, b));
+}
+
+// Appends the debug properties first..last of the modules (x, y), |x|, |y| <= half, row by row from
+// (-half, -half), keeping the properties of one module together. A negative half appends nothing.
+void readModules(std::vector<int>& values, void* handle, int first, int last, int half) {
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x)
+            readProps(values, handle, first, last, y, x); // the library takes the row first
+}
+
+// The values in decimal, each after one space.
+std::string joined(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values)
+        out += " " + std::to_string(v);
+    return out;
+}
+
 // When ZEMBRA_AZTEC_RECORD names a file, every run appends one line with the image's hash and every
 // output field, so two builds can be compared decode by decode.
 void record(const zembra_tools::GrayImage& image, const AztecRun& run) {
     // An unset or empty variable, or a file that cannot be opened, gives an empty RecordFile and
     // nothing is written; otherwise the line already begins with the image's size and pixel hash.
-    const RecordFile record = openDecodeRecord("ZEMBRA_AZTEC_RECORD", image);
+    const RecordFile record = openDecodeRecord(kRecordVariable, image);
     if (!record) return;
     std::FILE* file = record.get();
     std::fprintf(file, " | %d f %d st %d", run.returned, run.image.Found, run.image.Status);
@@ -53,41 +78,36 @@
 // corner counts and corners (20-23), a hash of every ray edge (31, 32) and the bullseye map's pixel
 // for the modules within 7 of the centre (41, 42).
 std::string diagnostics(void* handle) {
-    std::string out = "dg";
-    auto add = [&out](int v) { out += " " + std::to_string(v); };
-    add(Get_AZ_DebugProp(handle, 1, 0, 0));
-    add(Get_AZ_DebugProp(handle, 2, 0, 0));
+    std::vector<int> values;
+    readProps(values, handle, 1, 2);
     constexpr int kCentres = 6;
-    for (int i = 0; i < kCentres; ++i) {
-        add(Get_AZ_DebugProp(handle, 3, i, 0));
-        add(Get_AZ_DebugProp(handle, 4, i, 0));
-    }
+    for (int i = 0; i < kCentres; ++i)
+        readProps(values, handle, 3, 4, i);
     constexpr int kRings = 7;
     constexpr int kCornerSlots = 8;
     for (int k = 0; k < kRings; ++k) {
-        add(Get_AZ_DebugProp(handle, 20, k, 0));
+        readProps(values, handle, 20, 20, k);
         for (int j = 0; j < kCornerSlots; ++j)
-            for (int p = 21; p <= 23; ++p)
-                add(Get_AZ_DebugProp(handle, p, k, j));
+            readProps(values, handle, 21, 23, k, j);
     }
+    std::string out = "dg" + joined(values);
     constexpr int kRays = 512;
     // These are the 64-bit FNV offset basis and prime, here folding in whole 32-bit values rather
     // than bytes, so 7 rings × 512 rays × 2 properties become one number on the line.
     uint64_t hash = 1469598103934665603ull;
+    std::vector<int> edges;
     for (int k = 0; k < kRings; ++k)
         for (int r = 0; r < kRays; ++r)
-            for (int p = 31; p <= 32; ++p) {
-                hash ^= static_cast<uint32_t>(Get_AZ_DebugProp(handle, p, k, r));
-                hash *= 1099511628211ull;
-            }
+            readProps(edges, handle, 31, 32, k, r);
+    for (int v : edges) {
+        hash ^= static_cast<uint32_t>(v);
+        hash *= 1099511628211ull;
+    }
     out += " rays " + std::to_string(hash);
     constexpr int kMapHalf = 7;
-    for (int y = -kMapHalf; y <= kMapHalf; ++y)
-        for (int x = -kMapHalf; x <= kMapHalf; ++x) {
-            add(Get_AZ_DebugProp(handle, 41, y, x));
-            add(Get_AZ_DebugProp(handle, 42, y, x));
-        }
-    return out;
+    std::vector<int> mapPixels;
+    readModules(mapPixels, handle, 41, 42, kMapHalf);
+    return out + joined(mapPixels);
 }
 
 } // namespace
@@ -115,12 +135,10 @@
     run.codewordBitsProp = Get_AZ_DebugProp(handle, 62, 0, 0);
     run.dataWordsProp = Get_AZ_DebugProp(handle, 63, 0, 0);
     run.moduleHalf = moduleHalf;
-    for (int y = -moduleHalf; y <= moduleHalf; ++y)
-        for (int x = -moduleHalf; x <= moduleHalf; ++x)
-            run.modules.push_back(Get_AZ_DebugProp(handle, 50, y, x));
+    readModules(run.modules, handle, 50, 50, moduleHalf);
     // The digest makes thousands of property calls, so it is gathered only when recording, and it
     // must come before Delete_AZ_Options frees the handle.
-    if (std::getenv("ZEMBRA_AZTEC_RECORD") != nullptr) run.diagnostics = diagnostics(handle);
+    if (std::getenv(kRecordVariable) != nullptr) run.diagnostics = diagnostics(handle);
     Delete_AZ_Options(handle);
     Disconnect_AZ_Decoder(&decoder);
     // The record hashes the caller's image, which has the same pixels as the copy that was
